The tests for the shared device pieces cover only the easy paths. The test backend can never refuse an open or count a late period, and no check asks for the status while an event is being delivered. The block adapter is not tried with a mono device, with a range of period lengths, or with a second setup. Backends rely on all of this, so a regression there would go unnoticed. Please cover these cases, along with negative rates and frame counts and the numbering of the kind constants. Keep the existing checks.

The shared device code makes promises to two sides: backends derive from DeviceBase, and clients are called through it or through BlockAdapter. The tests here hold it to only part of that. The gap comes mostly from the test doubles. ReportingDevice and EventClient are so simple that whole paths of the base class cannot be reached from a test, however many checks are added.

ReportingDevice::open leaves its error parameter unnamed, stores the client and returns true. Its start returns true without touching running, its stop is empty, and the only protected member it exposes is report. As a result, fail, countDropout and the running flag are never exercised through this class. EventClient has the matching hole: its dropout is empty, so it could not confirm that a late period reached the client even if one were counted.

The smallest honest remedy is to let the double do what a real backend does. It gets a refusal sentence and a kind, and open calls fail when that kind is not kErrorNone. The switch is the kind and not an empty sentence, because kErrorNone already means that there is no failure. The call comes after resetStatus, since the header says the status is cleared at the start of every open. start and stop set and clear running, and countDropout is made public beside report.

I considered driving the null device through its fault options instead. That would test the null backend's own wording and timing, and a failure there would not say whether the base class or the backend is at fault. A double that calls the protected members directly keeps the cause of a failure in one place, and it needs no thread.

A refused open shows the difference clearly. Under the present class, open returns true whatever the test wants, and the error string stays empty. With refusalKind set to kErrorBusy and the sentence "the device is in use", open returns false, error holds that sentence and errorKind() gives 2. A second refusal with kErrorRate must then give 3, which shows that the latest failure wins. The test also expects no event from a refusal, and it expects a later open to succeed and to deliver reports.

I deliberately do not check errorKind() after that successful open. The header describes it as the kind of the last failed open, which does not settle whether a success clears it. The same caution applies to inputDenied() after a permission failure: fail is documented as recording the kind, and nothing there says that it sets the denied flag too. A check on either would rest on a guess.

For events, the header gives an order: message, kind and rate are recorded, then the lost flag, then the count, and only then is the client told. That order matters to a client that asks for the status inside deviceEvent, since it must find the very event it is being told about. EventClient therefore gets an optional device to watch and stores the status it reads during the call. This also pins that the status mutex is not held at that moment, because status() would probably block on it otherwise.

The rows for that test are chosen around the rate rule. A rate report with 44100 keeps 44100, and a second one with 96000 replaces it. Reports of the buffer, channels and lost kinds are then each handed 96000 and must all leave eventRate at 0. The lost row comes last because the flag is sticky, so the rows before it can still expect false.

Late periods need a test of their own because they travel by a different route from events. After two calls of countDropout, the status should say 2 and the client should have been told twice, while reports stays at 0 and no event arrives. Stopping should leave the count at 2, as it is counted since the open, and opening again should bring it to 0. The same test reads running before start, after start and after stop, so the new start and stop bodies are checked too.

The kind names are checked by plain number, whereas backends pass constants such as kEventRate. If a constant were renumbered while the name function kept its numbers, the loops over numbers could still pass. Comparing arrays of the constants with their positions closes that gap. The event names are checked at -1 but not just past the end, so 6 joins as well.

On the adapter side, the most useful property is the delay. The header says that each output frame is the sample written for the same position one block earlier. BlockClient writes a constant for a whole block, so it cannot show a sample landing at the wrong position inside that block. A small client that copies inputs to outputs can, because each output sample then identifies the frame and channel it came from.

With blocks of 4 frames, two channels and samples counting from 1, frame 4 of channel 0 goes in as 9 and must come out as 1, which is frame 0 of the same channel. The first 8 interleaved samples must be silence. I run the same 24 frames in periods of 1, 3, 4, 7 and 24 and expect identical output each time. That covers periods shorter than a block, equal to it and longer than it, as well as a final period cut short. After every run, fill must equal the frames so far modulo 4.

Two more adapter cases concern stale data. A mono device that loses its input after 6 frames must give the client 5, 6, 0, 0 in the second block, and zeros on the channel that the device never had. A setup repeated while 2 frames are waiting must bring fill back to 0 and play a whole new block of silence. I also record the channel and frame counts passed to process, because hearing the right samples does not prove that the output count is right.

The remaining additions are boundaries. The rate rows refuse a session rate or a previous rate of 0, and the header puts the limit below 1, so -1 and -44100 belong beside them with the same message. The adapter run of zero frames gets a counterpart with -1 frames, which must make no call and leave an output filled with -1.0f as it was. The standard headers for std::min, std::string and std::pair are included directly, since the file uses them itself. All the existing checks stay in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/live/devices/backend_table.h"
@@ -23,23 +26,39 @@
   const char* events[] = {"lost", "rate", "default", "buffer", "channels", "other"};
   for (int kind = 0; kind <= 5; ++kind) EXPECT_STREQ(deviceEventName(kind), events[kind]);
   EXPECT_STREQ(deviceEventName(-1), "other");
-}
-
-// A backend that only reports what a test tells it to.
+  EXPECT_STREQ(deviceEventName(6), "other");
+  // Backends pass the constants and not the numbers, so each constant must be its place in the table.
+  const int errorKinds[] = {kErrorNone,   kErrorMissing,   kErrorBusy,       kErrorRate,    kErrorChannels, kErrorFormat,
+                            kErrorBuffer, kErrorExclusive, kErrorPermission, kErrorBackend, kErrorOther};
+  for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(errorKinds[kind], kind) << errors[kind];
+  const int eventKinds[] = {kEventLost, kEventRate, kEventDefault, kEventBuffer, kEventChannels, kEventNone};
+  for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(eventKinds[kind], kind) << events[kind];
+}
+
+// A backend that only does what a test tells it to: it reports events, counts late periods, and
+// refuses to open while refusalKind names an error.
 class ReportingDevice : public DeviceBase {
  public:
-  bool open(const DeviceConfig&, DeviceClient* newClient, std::string&) override {
-    // Clearing the status on every open is what lets the second half of the test below find a
-    // fresh status on a reused device.
+  bool open(const DeviceConfig&, DeviceClient* newClient, std::string& error) override {
+    // Clearing the status on every open is what lets the tests below find a fresh status on a
+    // reused device.
     resetStatus();
+    if (refusalKind != kErrorNone) return fail(error, refusal, refusalKind);
     client = newClient;
     return true;
   }
-  bool start(std::string&) override { return true; }
-  void stop() override {}
+  bool start(std::string&) override {
+    running = true;
+    return true;
+  }
+  void stop() override { running = false; }
   void close() override {}
   DeviceDescription describe() override { return {}; }
+  using DeviceBase::countDropout;
   using DeviceBase::report;
+
+  std::string refusal;
+  int refusalKind = kErrorNone;
 };
 
 // Keeps each event in the order it came, whereas the device's status keeps just the latest, so the
@@ -47,10 +66,14 @@
 class EventClient : public DeviceClient {
  public:
   void process(const float* const*, int, float* const*, int, int) override {}
-  void dropout() override {}
+  void dropout() override { ++dropouts; }
   void deviceEvent(bool lost, const std::string& message) override {
     events.push_back({lost, message});
-  }
+    if (watched != nullptr) seen.push_back(watched->status());
+  }
+  int dropouts = 0;
+  Device* watched = nullptr;       // asked for its status during each event
+  std::vector<DeviceStatus> seen;  // what it answered
   std::vector<std::pair<bool, std::string>> events;
 };
 
@@ -89,6 +112,89 @@
   EXPECT_EQ(s.reports, 0u);
   EXPECT_EQ(s.eventKind, 5);
   EXPECT_EQ(s.message, "");
+}
+
+// The status is recorded before the client is told, so a client that asks during the call finds
+// the event it is being told about.
+TEST(DeviceBase, TheClientFindsItsEventInTheStatus) {
+  ReportingDevice device;
+  EventClient client;
+  client.watched = &device;
+  std::string error;
+  ASSERT_TRUE(device.open(DeviceConfig(), &client, error));
+  struct Case {
+    bool lost;
+    const char* message;
+    int kind, rate, keptRate;
+  };
+  // The second rate replaces the first; the other kinds drop the rate they are given. The loss
+  // comes last because it is sticky.
+  const Case cases[] = {
+      {false, "the rate moved", kEventRate, 44100, 44100},
+      {false, "the rate moved again", kEventRate, 96000, 96000},
+      {false, "the buffer changed", kEventBuffer, 96000, 0},
+      {false, "the channels changed", kEventChannels, 96000, 0},
+      {true, "gone", kEventLost, 96000, 0},
+  };
+  for (const Case& c : cases) {
+    const size_t before = client.seen.size();
+    device.report(c.lost, c.message, c.kind, c.rate);
+    ASSERT_EQ(client.seen.size(), before + 1);
+    const DeviceStatus& s = client.seen.back();
+    EXPECT_EQ(s.reports, before + 1);
+    EXPECT_EQ(s.message, c.message);
+    EXPECT_EQ(s.eventKind, c.kind);
+    EXPECT_EQ(s.eventRate, c.keptRate);
+    EXPECT_EQ(s.lost, c.lost);
+  }
+}
+
+TEST(DeviceBase, LatePeriodsCountFromTheOpen) {
+  ReportingDevice device;
+  EventClient client;
+  std::string error;
+  ASSERT_TRUE(device.open(DeviceConfig(), &client, error));
+  EXPECT_FALSE(device.status().running);
+  ASSERT_TRUE(device.start(error));
+  device.countDropout();
+  device.countDropout();
+  DeviceStatus s = device.status();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.dropouts, 2u);
+  EXPECT_EQ(client.dropouts, 2);
+  // A late period is not an event.
+  EXPECT_EQ(s.reports, 0u);
+  EXPECT_TRUE(client.events.empty());
+  // Stopping keeps the count; only the next open clears it.
+  device.stop();
+  s = device.status();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.dropouts, 2u);
+  ASSERT_TRUE(device.open(DeviceConfig(), &client, error));
+  EXPECT_EQ(device.status().dropouts, 0u);
+}
+
+TEST(DeviceBase, ARefusedOpenSaysWhy) {
+  ReportingDevice device;
+  EventClient client;
+  std::string error;
+  EXPECT_EQ(device.errorKind(), kErrorNone);
+  device.refusal = "the device is in use";
+  for (int kind : {kErrorBusy, kErrorRate}) {
+    device.refusalKind = kind;
+    error.clear();
+    EXPECT_FALSE(device.open(DeviceConfig(), &client, error));
+    EXPECT_EQ(error, "the device is in use");
+    EXPECT_EQ(device.errorKind(), kind);
+  }
+  // A refusal goes to the caller of open and is no event.
+  EXPECT_EQ(device.status().reports, 0u);
+  EXPECT_TRUE(client.events.empty());
+  // The same device may be opened again, and its reports then arrive.
+  device.refusalKind = kErrorNone;
+  ASSERT_TRUE(device.open(DeviceConfig(), &client, error));
+  device.report(false, "the default moved", kEventDefault, 0);
+  EXPECT_EQ(client.events.size(), 1u);
 }
 
 TEST(Registry, BackendsAndNames) {
@@ -183,6 +289,8 @@
       {"null", 0, 44100, false, kNeedsRates},
       {"nothing", 0, 44100, false, kNeedsRates},
       {"null", 48000, 0, false, kNeedsRates},
+      {"null", -1, 44100, false, kNeedsRates},
+      {"null", 48000, -44100, false, kNeedsRates},
       {"coreaudio", 48000, 44100, false, "no audio backend called coreaudio on this system"},
   };
   for (const Case& c : cases) {
@@ -210,6 +318,7 @@
     // Counted before the outputs are written, so the first call writes 10 into channel 0 and the
     // second writes 20.
     ++calls;
+    shapes.push_back({inputCount, outputCount, frames});
     for (int c = 0; c < inputCount; ++c) {
       // The samples are copied, so what was heard in one call stays as it was whatever happens to
       // the buffers later.
@@ -222,6 +331,7 @@
   void dropout() override {}
   int calls = 0;
   std::vector<std::vector<float>> heard;
+  std::vector<std::vector<int>> shapes;  // inputs, outputs and frames of each call
 };
 
 TEST(BlockAdapter, WholeBlocksOneBlockLate) {
@@ -259,12 +369,91 @@
   // Each call adds two entries, one per input, so entry 2 is channel 0 of the second call: frames
   // 4 to 7.
   EXPECT_EQ(client.heard[2], (std::vector<float>{12, 15, 18, 21}));
+  // The client is given its own channel counts and not the device's three and two.
+  for (const std::vector<int>& shape : client.shapes) EXPECT_EQ(shape, (std::vector<int>{2, 1, 4}));
 
   adapter.run(client, nullptr, 0, output.data(), 2, 4);  // no input: the client hears zeros
   EXPECT_EQ(client.heard[4], (std::vector<float>{0, 0, 0, 0}));
   // A run of zero frames makes no call, so the count stays at the 3 reached by the run before.
   adapter.run(client, nullptr, 0, output.data(), 2, 0);
   EXPECT_EQ(client.calls, 3);
+  // Nor does a negative count, which leaves the output alone as well.
+  output.assign(output.size(), -1.0f);
+  adapter.run(client, nullptr, 0, output.data(), 2, -1);
+  EXPECT_EQ(client.calls, 3);
+  EXPECT_EQ(output, std::vector<float>(output.size(), -1.0f));
+}
+
+// Plays each input back on the output of the same number, so an output sample tells which frame
+// and channel it came from.
+class EchoClient : public DeviceClient {
+ public:
+  void process(const float* const* inputs, int inputCount, float* const* outputs, int outputCount,
+               int frames) override {
+    for (int c = 0; c < std::min(inputCount, outputCount); ++c) {
+      for (int j = 0; j < frames; ++j) outputs[c][j] = inputs[c][j];
+    }
+  }
+  void dropout() override {}
+};
+
+TEST(BlockAdapter, AnyPeriodPlaysOneBlockLate) {
+  // The samples count from 1, so none of them can pass for silence.
+  std::vector<float> input(24 * 2);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
+  // One block of silence on both channels, then the input without its last block.
+  std::vector<float> expected(4 * 2, 0.0f);
+  expected.insert(expected.end(), input.begin(), input.end() - 4 * 2);
+  for (int period : {1, 3, 4, 7, 24}) {
+    BlockAdapter adapter;
+    adapter.setup(4, 2, 2);
+    EchoClient client;
+    std::vector<float> output(input.size(), -1.0f);
+    for (int at = 0; at < 24; at += period) {
+      const int frames = std::min(period, 24 - at);
+      adapter.run(client, input.data() + at * 2, 2, output.data() + at * 2, 2, frames);
+      EXPECT_EQ(adapter.fill, (at + frames) % 4) << "periods of " << period;
+    }
+    EXPECT_EQ(output, expected) << "periods of " << period;
+  }
+}
+
+TEST(BlockAdapter, ChannelsTheDeviceLacks) {
+  BlockAdapter adapter;
+  adapter.setup(4, 2, 2);
+  BlockClient client;
+  const std::vector<float> input = {1, 2, 3, 4, 5, 6};
+  std::vector<float> output(8, -1.0f);
+  // A mono device whose input goes away in the middle of the second block.
+  adapter.run(client, input.data(), 1, output.data(), 1, 6);
+  adapter.run(client, nullptr, 0, output.data() + 6, 1, 2);
+  ASSERT_EQ(client.heard.size(), 4u);
+  EXPECT_EQ(client.heard[0], (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(client.heard[1], (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(client.heard[2], (std::vector<float>{5, 6, 0, 0}));
+  EXPECT_EQ(client.heard[3], (std::vector<float>{0, 0, 0, 0}));
+  // Only the client's output 0 is played; its output 1 would read 11.
+  EXPECT_EQ(output, (std::vector<float>{0, 0, 0, 0, 10, 10, 10, 10}));
+}
+
+TEST(BlockAdapter, SetupStartsOver) {
+  BlockAdapter adapter;
+  BlockClient client;
+  const std::vector<float> input = {1, 2, 3, 4, 5, 6};
+  std::vector<float> output(6, -1.0f);
+  adapter.setup(4, 1, 1);
+  adapter.run(client, input.data(), 1, output.data(), 1, 6);
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(adapter.fill, 2);
+  // Two frames are waiting and a block of 10s is half played; neither may survive the new setup.
+  adapter.setup(3, 1, 2);
+  EXPECT_EQ(adapter.fill, 0);
+  output.assign(3 * 2, -1.0f);
+  adapter.run(client, input.data(), 1, output.data(), 2, 3);
+  EXPECT_EQ(output, std::vector<float>(3 * 2, 0.0f));
+  ASSERT_EQ(client.calls, 2);
+  EXPECT_EQ(client.heard.back(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(client.shapes.back(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
